The tests of the kept structure only try some of the edits a caller makes between two exports. The sample document fixes its headings' level, its links' text, its pages' width and whether its last outline item is open. No paragraph has an alternative text, and no link goes to a URI. A stale object after such an edit would go unnoticed. Cover these edits: the file must equal one written anew, and just the objects concerned may be written again. Also cover a failed finish that carries other edits, and a run of edits where each finished file is handed back before the next export.

`KeptStructure` promises that the file is the same with or without it. That promise depends on comparing everything an object is made of. If one input is missing from the comparison, the next document silently receives an old object. A test can only catch this if it changes that input between two documents, so the value of these tests is limited by what `Edit` is able to vary.

Several inputs cannot vary at present. `document` opens each page's heading with level 2, gives each page a width of 200, passes "to the start" as the text of each link and always builds an `XyzDestination` as the target. The outline item "Third" is always written with `open` set to false. The attribute list of a paragraph receives a `BBox` and nothing else.

These are ordinary edits for a caller. Somebody rewrites an alternative text, demotes a heading, changes a link to point at a URI or widens a page. The header of the kept elements says that type and attributes belong to what an element is written from, and that text and target belong to what a link is written from. Those statements deserve a direct check.

I extend `Edit` instead of building a second sample document. Its fields already work as small switches on one shared document, with defaults that describe the plain one. The new fields go after `sub_item`, because designated initialisers must follow declaration order and fields at the end disturb no existing use. With their defaults the document is the one built today: width 200, level 2, the same link text, no alternative text, no URI and a closed last item.

Each new field touches one object where possible, so that a count says something precise. The level and the width apply to the second page. The alternative text goes on one paragraph of the last page, number 7, which has no bounding box because 7 is not a multiple of 5. The link fields apply to the link at paragraph 40 of the first page, which is the one that `link_shift` already moves.

Take the alternative text as an example. Under the present lines that paragraph's attribute list is always empty, so no document can differ there. Under the new lines one document carries "one" and the next carries "two". Both texts have three characters, so a comparison that only looked at lengths would take the old object, and the check against the file written anew would fail.

The expected count for that step is 3 + 1 elements written. The three are the cells, one on each page, which name a heading by id and are written every time. The one is the paragraph. I do not assert what happens when the same alternative text is written twice in a row, since the steps where the text changes are the ones at risk.

For links, the document has 3 * 5 of them. Changing the text of one from "to the start" to "to the top" should leave 14 taken. Moving on to the URI "notes.html" changes text and target of the same link, so again 14 are taken. The change from "notes.html" to "other.html" keeps the kind of target and alters only its string, which a comparison of the variant's index alone would miss.

Opening "Third" changes how that item is written, but not its neighbours or its child, so four of the five outline items should be taken and all three pages as well. For the width I assert only that two pages are taken. Whether an outline item or an element also depends on its page's width is the writer's own choice, and a test should not fix it by accident.

A finish that fails must leave the earlier state alone. The settings header says that only a finish without errors is kept. The new case makes a failing document that also moves a box, moves a link and renames an outline item. The counts must still be those of the first finish, and the plain document that follows must find its elements, links, pages and outline items. If anything from the failed document had been stored, one of those counts would drop.

The other missing situation is a sequence. The present test of a file handed back starts from bytes filled with 0xAA, which no kept object can refer to. A caller that exports after every edit hands back the previous finished file while the kept objects of that same finish are about to be used. If a kept object were a view into the file's memory, writing over it would corrupt the new document.

The sequence therefore gives back the last file before each finish and compares the result with one written anew. It also checks how many elements are written, because a run in which nothing was taken would pass without testing anything. The last step returns the moved box to its place, drops the alternative text and changes the heading's level, so it expects 3 + 3. The first step hands over an empty vector, which is too small to serve and so is simply not used.

I do not assert in the sequence that the memory is reused. That depends on the capacity of the previous file compared with what the next one needs, and the neighbouring test already controls capacity deliberately. I also leave out links to named destinations, because whether such a link depends on where the name points is probably an internal matter, and I would be guessing at a count.

The new tests run with and without `ThreadBeside`, as the neighbouring test does, since shares of the work may run beside the caller. The string comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print two whole files. The change stays within test code and needs no new header: `UriTarget`, `LinkTarget` and `AttrName::Alt` are already declared by the library's public headers.

@@ -20,6 +20,12 @@
     bool loose_link = false;       // the first link is in no element: later keys move
     std::string title = "Second";  // the second page's outline item
     bool sub_item = false;         // an outline item more under the last
+    bool open_item = false;        // the last outline item is written open
+    float width = 200;             // the second page's width
+    std::uint16_t level = 2;       // the level of the second page's heading
+    std::string alt;               // an alternative text on one paragraph (empty: none)
+    std::string link_text = "to the start";  // the text of the first page's second link
+    std::string link_uri;  // where that link goes instead of to a page (empty: to the page)
 };
 
 // Three pages of 200 paragraphs with a strong span each and links; every
@@ -38,9 +44,11 @@
         pool.close(at, {});
     }
     for (std::uint32_t page = 0; page < 3; ++page) {
-        Page p = doc.start_page({{200, page == 1 ? e.height : 300}, std::nullopt});
+        Page p = doc.start_page(
+            {{page == 1 ? e.width : 200, page == 1 ? e.height : 300}, std::nullopt});
         auto mark = [&p](int i) { return test::tagged_box(p, i); };
-        const std::size_t heading = pool.open(StructKind::Heading, 2, std::nullopt);
+        const std::uint16_t level = page == 1 ? e.level : std::uint16_t(2);
+        const std::size_t heading = pool.open(StructKind::Heading, level, std::nullopt);
         if (page == 1 && e.extra_mark) pool.leaf(mark(0));
         pool.leaf(mark(0));
         pool.close(heading, {{AttrName::Id, std::string("h" + std::to_string(page))}});
@@ -50,12 +58,16 @@
             const std::size_t strong = pool.open(StructKind::Strong, 1, std::nullopt);
             pool.leaf(mark(i));
             if (i % 40 == 0) {
-                const float dx = page == 0 && i == 40 ? e.link_shift : 0;
+                const bool second = page == 0 && i == 40;
+                const float dx = second ? e.link_shift : 0;
                 const std::uint32_t to = page == 2 && i == 0 && e.link_to_second ? 1 : 0;
-                const AnnotationId link = p.add_link({{{10 + dx, 10, 40, 20}},
-                                                      XyzDestination{to, 10, 10},
-                                                      std::string("to the start"),
-                                                      std::nullopt});
+                LinkTarget target = XyzDestination{to, 10, 10};
+                if (second && !e.link_uri.empty()) target = UriTarget{e.link_uri};
+                const AnnotationId link =
+                    p.add_link({{{10 + dx, 10, 40, 20}},
+                                std::move(target),
+                                second ? e.link_text : std::string("to the start"),
+                                std::nullopt});
                 if (!(e.loose_link && page == 0 && i == 0)) pool.leaf(link);
             }
             pool.close(strong, {});
@@ -65,6 +77,7 @@
                 const std::uint32_t on = i == 195 ? 99 : page;
                 attrs.push_back({AttrName::BBox, BBoxValue{on, {1 + dx, 2, 30, 40}}});
             }
+            if (page == 2 && i == 7 && !e.alt.empty()) attrs.push_back({AttrName::Alt, e.alt});
             pool.close(par, std::move(attrs));
         }
         const std::size_t cell = pool.open(StructKind::TD, 1, std::uint64_t(page));
@@ -76,7 +89,7 @@
     std::vector<OutlineItem> outline = {
         {"First", {0, 10, 10}, {{"Under", {0, 10, 50}, {}, false}}, true},
         {e.title, {1, 10, 10}, {}, false},
-        {"Third", {2, 10, 10}, {{"Under", {2, 10, 50}, {}, false}}, false}};
+        {"Third", {2, 10, 10}, {{"Under", {2, 10, 50}, {}, false}}, e.open_item}};
     if (e.sub_item) outline[2].children.push_back({"More", {2, 10, 90}, {}, false});
     doc.set_outline(std::move(outline));
     doc.set_structure_tree(std::move(pool));
@@ -212,6 +225,88 @@
     }
 }
 
+// An element is written again where only its alternative text changes (to
+// another of the same length too) or only its type, and no other is but
+// the cells, which name an id.
+TEST(KeptStructure, TextAndTypeOfAnElementAreCompared) {
+    for (const bool on_threads : {false, true}) {
+        ThreadBeside threads;
+        Beside* beside = on_threads ? &threads : nullptr;
+        KeptStructure kept;
+        auto same = [&](const Edit& e) { return written_keeping(kept, beside, e); };
+        const std::string first = same({});
+        const std::string one = same({.alt = "one"});
+        EXPECT_TRUE(one != first);
+        EXPECT_EQ(kept.written(), 3u + 1);
+        EXPECT_TRUE(same({.alt = "two"}) != one);
+        EXPECT_EQ(kept.written(), 3u + 1);
+        EXPECT_TRUE(same({}) == first);
+        EXPECT_EQ(kept.written(), 3u + 1);
+        EXPECT_TRUE(same({.level = 3}) != first);
+        EXPECT_EQ(kept.written(), 3u + 1);
+    }
+}
+
+// An outline item opened or closed is written again, its neighbours and
+// its child are not; so is a page whose width alone changes.
+TEST(KeptStructure, OpenItemAndPageWidthAreCompared) {
+    for (const bool on_threads : {false, true}) {
+        ThreadBeside threads;
+        Beside* beside = on_threads ? &threads : nullptr;
+        KeptStructure kept;
+        const std::size_t pages = 3, items = 5;
+        written_keeping(kept, beside, {});
+        for (const bool open : {true, false}) {
+            written_keeping(kept, beside, {.open_item = open});
+            EXPECT_EQ(kept.taken().pages, pages);
+            EXPECT_EQ(kept.taken().outline_items, items - 1);
+        }
+        written_keeping(kept, beside, {.width = 220});
+        EXPECT_EQ(kept.taken().pages, pages - 1);
+    }
+}
+
+// A link is written again where its text changes, where it goes to a URI
+// instead of a page, to another URI, and to the page again.
+TEST(KeptStructure, TextAndTargetOfALinkAreCompared) {
+    for (const bool on_threads : {false, true}) {
+        ThreadBeside threads;
+        Beside* beside = on_threads ? &threads : nullptr;
+        KeptStructure kept;
+        const std::size_t links = 3 * 5;
+        std::string before = written_keeping(kept, beside, {});
+        for (const Edit& e : {Edit{.link_text = "to the top"}, Edit{.link_uri = "notes.html"},
+                              Edit{.link_uri = "other.html"}, Edit{}}) {
+            std::string now = written_keeping(kept, beside, e);
+            EXPECT_TRUE(now != before);
+            EXPECT_EQ(kept.taken().annotations, links - 1);
+            before = std::move(now);
+        }
+    }
+}
+
+// A finish that fails leaves what the one before it kept, whatever else
+// its document changed.
+TEST(KeptStructure, FailedFinishLeavesWhatWasKept) {
+    for (const bool on_threads : {false, true}) {
+        ThreadBeside threads;
+        Beside* beside = on_threads ? &threads : nullptr;
+        KeptStructure kept;
+        auto same = [&](const Edit& e) { return written_keeping(kept, beside, e); };
+        const std::size_t elements = 3 + 1200 + 3;
+        const std::string first = same({});
+        const Edit failing{
+            .shift = 1, .unknown_headers = true, .link_shift = 2, .title = "2nd"};
+        EXPECT_EQ(same(failing).rfind("error", 0), 0u);
+        EXPECT_EQ(kept.written(), elements);
+        EXPECT_TRUE(same({}) == first);
+        EXPECT_EQ(kept.reused(), elements - 3);
+        EXPECT_EQ(kept.taken().annotations, 3u * 5);
+        EXPECT_EQ(kept.taken().pages, 3u);
+        EXPECT_EQ(kept.taken().outline_items, 5u);
+    }
+}
+
 // A file handed back is written over, and the file is the one written
 // anew whatever the old bytes and size: longer than the new file, shorter
 // with room to grow, or too small to serve (then not used).
@@ -243,5 +338,37 @@
     }
 }
 
+// Each file is handed back before the next edit's is written, as a caller
+// that exports after every edit does: what is kept of the last document
+// does not live in its file's memory.
+TEST(KeptStructure, FilesHandedBackBetweenEdits) {
+    struct Step {
+        Edit edit;
+        std::size_t written;
+    };
+    // The last step also moves the box back and drops the text.
+    const Step steps[] = {{{}, 3 + 1200 + 3},
+                          {{}, 3},
+                          {{.shift = 1}, 3 + 1},
+                          {{.shift = 1, .alt = "one"}, 3 + 1},
+                          {{.level = 3}, 3 + 3}};
+    for (const bool on_threads : {false, true}) {
+        ThreadBeside threads;
+        Beside* beside = on_threads ? &threads : nullptr;
+        KeptStructure kept;
+        std::vector<std::uint8_t> last;
+        for (const Step& step : steps) {
+            kept.give_file(std::move(last));
+            auto file = document(&kept, beside, step.edit).finish();
+            ASSERT_TRUE(file);
+            EXPECT_TRUE(std::string(file->begin(), file->end()) ==
+                        write(nullptr, beside, step.edit))
+                << "not the file written anew";
+            EXPECT_EQ(kept.written(), step.written);
+            last = std::move(*file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pdfw
